The smooth benchmarks show how long a pyramid build of the big page takes and the longest stall of the user-interface thread while it runs. They say nothing about abandoning such a build. PyramidBuilder::CancelAll returns only once no build runs, so the calling thread stands still for as long as the worker takes to stop. Please add a benchmark, pyramid_cancel, that cancels builds at several points along their way. It should report the median and the longest wait, and hold the longest to the same 10 ms goal as the build's stall. Cancels that come after the build has already been delivered must not count.

The pyramid figures end with pyramid_build_longest_stall, held to a goal of 10 ms. That goal covers a build that is allowed to finish. The registered benchmarks are the two smoothed paints, pyramid_build and overview_follow, and none of them is named for a cancelled build. The contract of PyramidBuilder::CancelAll is that it returns once no build of the object runs, so the user-interface thread waits there for the worker. If the worker looks at its cancel flag only rarely, the user feels that as a freeze, and today's output would not reveal it.

I want a benchmark of its own and not another figure inside PyramidBuild. That function needs its builds to complete in order to compare them with the bare decoder, whereas this one needs them interrupted. Mixing the two would also make the iteration time of pyramid_build mean two things. Registering pyramid_cancel directly after pyramid_build keeps the related figures together in the output.

The wait depends on where in the build the cancel arrives, because a large level probably takes longer to leave than a small one. I therefore cancel at 0.1, 0.3, 0.5 and 0.7 of a whole build's time, in turn. Twelve iterations give three cancels at each point. Fractions are better than fixed delays in milliseconds: a delay that falls mid-build on one machine would fall after the end on a faster one.

To turn fractions into delays I need the length of a whole build. I time three on the same builder, from the request until Built arrives, and keep the shortest. The first build may be slower because its memory is fresh, and a length taken from it alone would push the later cancels towards or past the end of the warm builds. Calling pyramid::Build in the calling thread would be simpler, but its time need not match that of the worker, and the worker is what I interrupt.

Take a whole build of 200 ms as an example. The cancels then come 20, 60, 100 and 140 ms after the request. Suppose the worker needs 3 ms to stop at the first three points and 25 ms at the last. The present benchmarks print nothing about this. The new one prints a median of 3 ms and a longest wait of 25 ms, and the target reads as a miss against 10 ms. With the median alone the slow point would go unnoticed, so the target is put on the longest wait.

The wait has to be measured in wall time. A thread blocked in CancelAll uses almost no CPU, so the user and system parts of the Sample would be close to zero even in the 25 ms case. The price is that other load on the machine can lengthen a wait, and the median beside the longest value helps to recognise such an outlier.

A build can still finish before its cancel if it happens to run faster than the three timed ones. In the 200 ms example, a build that takes 130 ms is over when the cancel at 140 ms comes. CancelAll then has nothing to stop, and its near-zero time would flatter the median. So after the sleep I let the event loop deliver what is pending. If Built has arrived by then, the iteration still reports its time to the framework but stays out of the waits. A build that ends between that delivery and the call can slip through, but the gap is tiny and I accept it. If every cancel came too late there would be no figure to compute, so the body throws, and Register turns that into a skipped benchmark with the reason.

Each iteration copies the page bitmap, because the builder does not take a picture twice and the copy has a cache key of its own. The copy is made before the request and so falls outside the measured wait. It also stays alive for the whole iteration, which matters because the builder may drop a waiting picture that nobody else holds.

The header promises that nothing is delivered after CancelAll. I process events once more after each counted cancel and throw if Built arrives anyway. This is worth pinning down here, since a stray delivery would also set the flag during the next iteration and make a good cancel look late.

The limit of 10 ms now serves two targets, so I give it a name and use it for both. The value for pyramid_build_longest_stall stays 10, and its output is the same for the same measurement. I do not know whether the cancel meets the goal. PrintFigures returns nothing, so a miss is probably just a printed line and not a failed run. The opening comment lists what these benchmarks cover, so it has to mention the cancelled build too.

@@ -1,7 +1,8 @@
 // The smoothed zoom-out and the overview on the big page: a smoothed paint
 // against the plain paint of the same frame, the pyramid and overview picture
 // made on the workers against the bare decoder, the longest stall of the
-// user-interface thread meanwhile, and the overview following a pan move.
+// user-interface thread meanwhile, its wait for a build it cancels, and the
+// overview following a pan move.
 #include "app/adatok.h"
 #include "app/core/pyramidbuilder.h"
 #include "bench/baredecoder.h"
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -35,6 +38,12 @@
 
 // Page points far apart, so that each paint reads a part of the page that is not in the cache.
 constexpr std::array<QPoint, 4> kOrigins = {QPoint(0, 0), QPoint(3000, 4000), QPoint(600, 6000), QPoint(4000, 1000)};
+
+// The longest the user-interface thread may stand still for a pyramid, made or cancelled.
+constexpr double kLongestStallMs = 10;
+
+// When a build is cancelled, as parts of the time a whole build takes.
+constexpr std::array<double, 4> kCancelPoints = {0.1, 0.3, 0.5, 0.7};
 
 TPictureForm& BigPage()
 {
@@ -142,7 +151,61 @@
     VersusBare("pyramid_build", build, limit, 0.25);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
     Figure("pyramid_build_longest_stall", stall, "ms");
-    Target("pyramid_build_longest_stall", stall, 10, "ms");
+    Target("pyramid_build_longest_stall", stall, kLongestStallMs, "ms");
+}
+
+// The wall time of a whole build of page, from the request to its arrival;
+// built is the flag that the builder's Built sets.
+double WholeBuild(PyramidBuilder& builder, const QImage& page, bool& built)
+{
+    built = false;
+    Stopwatch watch;
+    builder.Request(1, page, {});
+    while (!built)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.Elapsed().wallMs;
+}
+
+// A build of the big page's pyramid cancelled on its way: how long the
+// user-interface thread waits for the worker to stop. It is wall time, since
+// a waiting thread uses no CPU time.
+void PyramidCancel(benchmark::State& state)
+{
+    TPictureForm& picture = BigPage();
+    PyramidBuilder builder;
+    bool built = false;
+    QObject::connect(&builder, &PyramidBuilder::Built, &builder, [&built] { built = true; });
+    // The quickest of three: a slow first build would put the cancels too late.
+    double whole = WholeBuild(builder, picture.Image1.Bitmap.copy(), built);
+    for (int i = 0; i < 2; ++i)
+        whole = std::min(whole, WholeBuild(builder, picture.Image1.Bitmap.copy(), built));
+    std::vector<double> waits;
+    size_t n = 0;
+    for (auto _ : state) {
+        const QImage page = picture.Image1.Bitmap.copy();
+        const double after = whole * kCancelPoints[n++ % kCancelPoints.size()];
+        built = false;
+        builder.Request(1, page, {});
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after));
+        // A build that has ended already arrives here; its cancel is not counted.
+        ProcessEvents();
+        const bool late = built;
+        Stopwatch watch;
+        builder.CancelAll();
+        const double wait = watch.Elapsed().wallMs;
+        state.SetIterationTime(wait / 1000);
+        if (!late)
+            waits.push_back(wait);
+        ProcessEvents();
+        if (!late && built)
+            throw std::runtime_error("a cancelled pyramid was delivered");
+    }
+    if (waits.empty())
+        throw std::runtime_error("every pyramid was made before its cancel");
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    Figure("pyramid_cancel", Median(waits), "ms");
+    Figure("pyramid_cancel_longest_wait", longest, "ms");
+    Target("pyramid_cancel_longest_wait", longest, kLongestStallMs, "ms");
 }
 
 // The overview redrawn for a pan move of the picture window: its rectangle
@@ -184,6 +247,7 @@
     Register("smooth_paint_mode1_z300", SmoothMode1Z300, 40);
     Register("smooth_paint_mode3", SmoothMode3, 40);
     Register("pyramid_build", PyramidBuild, 7);
+    Register("pyramid_cancel", PyramidCancel, 12);
     Register("overview_follow", OverviewFollow, 200);
 }
 
